In the converter view tests, a window step queued before a click stays pending if that click never runs an event loop. It can then run in a later round or test, using locals that are gone. Such leftover steps should be dropped, so one failure cannot corrupt what follows.

The tests queue their window steps with `QTimer::singleShot(0, [&] { ... })` before a click that is expected to block in a modal window. This form has no context object, so the callback belongs to the application and stays pending until some event loop runs it. If the click returns without opening a window, nothing runs the callback in time. It still holds references to locals such as `walked`, `warning` and `seen`, and the next event loop calls it after they have been destroyed.

The round with `seen` shows this best. Suppose the first round, with `silent` false, opens no view. Today its callback is still queued when the second round, with `silent` true, starts its own loop. The stale callback then finds the second round's `frmConfiguration`, closes it through its `qScopeGuard` and works with a `seen` and a `silent` that no longer exist. That defeats the comment saying that a view from the first round cannot vouch for the second. With the callback tied to an object of the round, the first callback disappears at the end of that round, and the second round meets only its own.

I use the `singleShot` overload that takes a context object, because Qt drops a pending call when its context is destroyed. `form` is a tempting context, but it outlives a single round, so it would not help with `seen`. A plain `QObject` declared after the captured locals is destroyed before them, which is exactly the order needed. The message box step is queued from inside the first step and refers to `warning`, which belongs to the test, so it can share the test's object.

When the windows open as expected, nothing changes: the delay is still zero, and the object is alive while the steps run. No existing check has to change. The fault only appears once a window fails to open, so a passing run cannot exercise it. I could check it by hand by temporarily leaving out a click and confirming that the next round or test still reports only its own result.

@@ -153,9 +153,13 @@
     // last line and so shows that every step was reached.
     bool walked = false;
     QString warning;
+    // Owns the queued steps, which refer to the locals above. Declared after them, it is destroyed
+    // before them and takes along any step that no event loop has run; otherwise that step would
+    // run in a later test, on locals that are gone.
+    QObject steps;
     // The button's click blocks while the view is open, so the steps are queued first and run from
     // the view's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &steps, [&] {
         auto* view = static_cast<TfrmConfiguration*>(ModalNamed("frmConfiguration"));
         ASSERT_NE(view, nullptr);
         // Closes the view however the lambda is left. Without it a failed ASSERT would leave the
@@ -181,7 +185,7 @@
         EXPECT_TRUE(view->btnConfig->isEnabled()) << "no selection changes nothing";
         const auto sent = converter.sim.RequestCount();
         // Queued before the click, because the message box blocks it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             QMessageBox* box = nullptr;
             WaitFor([&] {
                 // The view is modal too and is the active window until the box appears, so the
@@ -279,7 +283,10 @@
             converter.sim.SetSilentFor([&](const Bytes& p) { return p == askLines || p == poll; });
         // Set anew for each round, so a view that opened in the first cannot vouch for the second.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Owns the queued step and ends with the round, before the flag does. A step left over from
+        // a round whose view never opened is dropped here and cannot take the next round's view.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
             auto* view = static_cast<TfrmConfiguration*>(ModalNamed("frmConfiguration"));
             ASSERT_NE(view, nullptr) << "the view never opened";
             const auto close = qScopeGuard([view] { view->btnOK->click(); });
